The IIR rows test in the result store tests repeats itself. Each of its four designs is set up with three separate statements, one per band array, and the full text checks of the first two rows take three statements apiece. The band data that makes one design differ from the next is hard to pick out, and it is easy to change one array and forget its partners. Please make each design and each full-row text check read as one statement. The inputs, the expected values and the order of the cases must stay the same, and a failed check should still point at the line of its case.

The test drives `FillIirRows` through four designs in sequence: four bands, three of them with codes outside their tables, one ordinary band, sixty equal bands, and the empty state with one band at 0 Hz. A design is always the same triple, `AeqIirFreq`, `AeqIirGain` and `AeqIirQ`, and the test writes it as three assignments every time, or as three `assign` calls for the sixty bands. The row checks have the same shape: rows 0 and 1 are each compared column by column through `strCol1`, `strCol2` and `strCol3`.

The cost is mainly in reading. The three arrays are parallel, so element i of each belongs to band i, but nothing in the test says so. If someone adds a band to two of the arrays and forgets the third, the test hands `FillIirRows` arrays of unequal length, which is probably not a case anyone means to exercise here. When the three lists are arguments of one call, a missing element is much easier to notice.

I add two small helpers just above the test. `SetIirBands` takes the store and the three lists and assigns them to the store's arrays. `RowTexts` returns the three column texts of a `GridRow` as a vector of strings. Both go in front of the comment that describes the test, so that comment stays attached to it and remains true as written.

For the row texts I considered a helper that does the three `EXPECT_EQ` calls itself, but a failure would then be reported at a line inside the helper, and the reader would have to work out which row it came from. Returning the texts keeps the `EXPECT_EQ` in the test body, so the reported line is still that of the row, and GoogleTest prints both sets of texts together. I also considered comparing whole `GridRow` values, since the type has an equality operator. That would bring the three flags into the comparison for rows 0 and 1, which the test does not check for the first design today, and a struct without a printer gives a poor failure message.

I leave the call to `FillIirRows` out of `SetIirBands`. It is the function under test, and the decimal separator passed to it differs between cases: a comma for the first design and a point for the later ones. Keeping the call in the body shows that difference where it matters. It also keeps it plain that the same `rows` table passes from one design to the next, which the one-band case needs, because it checks that row 1 left over from the first design is emptied.

Two inputs show that nothing changes in substance. In the first design, band 1 has frequency 22000, gain code 0 and Q code 0, and its row must read "20000", "-15" and "0,4". Today three comparisons state that; afterwards one comparison of `RowTexts(rows.Rows[1])` against those same three strings states it, and it fails if any one of them differs. For the sixty-band design, `assign(60, 1000)` leaves sixty elements of 1000 in the frequency array, and assigning `std::vector<int32_t>(60, 1000)` leaves exactly the same contents. The parentheses matter there, because braces would build a vector of the two elements 60 and 1000.

The empty state needs the opposite reading. `{0}` passed to a `const std::vector<int32_t>&` parameter becomes a vector with one element of value zero, not an empty one, just as the plain assignment does today. The expected string lists contain commas inside braces, so they need an extra pair of parentheses within the `EXPECT_EQ` macro.

The checks on single columns of rows 2 and 3 stay as they are, since each pins one conversion and a full triple would add expectations that the test does not state now. The checks on the corrected codes in the store after the first fill also stay, because they look at what `FillIirRows` writes back rather than at the input. No new include is needed: the string and vector types already come in with the row table's own declarations.

@@ -266,6 +266,21 @@
     }
 }
 
+// Puts the designed bands into the store; element i of each array is band i.
+void SetIirBands(AeqResultStore& s, const std::vector<int32_t>& freq, const std::vector<int32_t>& gain,
+                 const std::vector<int32_t>& q)
+{
+    s.curves.AeqIirFreq = freq;
+    s.curves.AeqIirGain = gain;
+    s.curves.AeqIirQ = q;
+}
+
+// The three column texts of a row, to be compared as one value.
+std::vector<std::string> RowTexts(const GridRow& row)
+{
+    return {row.strCol1, row.strCol2, row.strCol3};
+}
+
 // The IIR rows: codes beyond their tables brought within them, rows after
 // the last band emptied, no more than the table's 50 rows written.
 TEST(IirRows, FillFromTheDesignedBands)
@@ -273,18 +288,12 @@
     AeqResultStore s;
     ResetResultStore(s);
     GridRowTable rows = GridRowTable::Empty(kIirRowsMaxItem);
-    s.curves.AeqIirFreq = {10, 22000, 1000, 500};
-    s.curves.AeqIirGain = {64, 0, 31, 30};
-    s.curves.AeqIirQ = {120, 0, 16, -3};
+    SetIirBands(s, {10, 22000, 1000, 500}, {64, 0, 31, 30}, {120, 0, 16, -3});
     FillIirRows(s, rows, ',');
     EXPECT_EQ(rows.LastItem, 3);
     EXPECT_EQ(rows.SelectedItem, -1);
-    EXPECT_EQ(rows.Rows[0].strCol1, "20");
-    EXPECT_EQ(rows.Rows[0].strCol2, "15");
-    EXPECT_EQ(rows.Rows[0].strCol3, "128");
-    EXPECT_EQ(rows.Rows[1].strCol1, "20000");
-    EXPECT_EQ(rows.Rows[1].strCol2, "-15");
-    EXPECT_EQ(rows.Rows[1].strCol3, "0,4");
+    EXPECT_EQ(RowTexts(rows.Rows[0]), (std::vector<std::string>{"20", "15", "128"}));
+    EXPECT_EQ(RowTexts(rows.Rows[1]), (std::vector<std::string>{"20000", "-15", "0,4"}));
     EXPECT_EQ(rows.Rows[2].strCol2, "0,5");
     EXPECT_EQ(rows.Rows[3].strCol3, "0,4");  // a Q code below the table is its first entry
     EXPECT_TRUE(rows.Rows[2].RowAdded && rows.Rows[2].RowEnabled && !rows.Rows[2].RowSelected);
@@ -293,26 +302,20 @@
     EXPECT_EQ(s.curves.AeqIirQ[0], 100);
 
     // A design with fewer bands empties the rows behind the last.
-    s.curves.AeqIirFreq = {100};
-    s.curves.AeqIirGain = {30};
-    s.curves.AeqIirQ = {16};
+    SetIirBands(s, {100}, {30}, {16});
     FillIirRows(s, rows, '.');
     EXPECT_EQ(rows.LastItem, 0);
     EXPECT_EQ(rows.Rows[1], GridRow{});
     EXPECT_EQ(rows.Rows[0].strCol3, "1");
 
     // Beyond the table's rows nothing is written.
-    s.curves.AeqIirFreq.assign(60, 1000);
-    s.curves.AeqIirGain.assign(60, 30);
-    s.curves.AeqIirQ.assign(60, 16);
+    SetIirBands(s, std::vector<int32_t>(60, 1000), std::vector<int32_t>(60, 30), std::vector<int32_t>(60, 16));
     FillIirRows(s, rows, '.');
     EXPECT_EQ(rows.LastItem, 49);
     EXPECT_EQ(rows.Rows.size(), 50u);
 
     // The arrays' empty state (one band at 0 Hz) shows no band.
-    s.curves.AeqIirFreq = {0};
-    s.curves.AeqIirGain = {0};
-    s.curves.AeqIirQ = {0};
+    SetIirBands(s, {0}, {0}, {0});
     FillIirRows(s, rows, '.');
     EXPECT_EQ(rows.LastItem, -1);
     EXPECT_FALSE(rows.Rows[0].RowAdded);
